The legibility check judges some captions by something other than what the window draws. The ampersand that marks a mnemonic on a button, or on a label with a buddy, is counted as a visible character. A caption with line breaks is measured as one long line with the height of one line, and a word-wrapped label is measured as if it could not wrap. Button captions and plain-text labels that merely look like markup are skipped. Please have these cases judged as they are drawn, so that the chosen font is neither needlessly small nor clipped. Ordinary single-line captions must keep today's result.

textFits is where a text meets the geometry of its widget. It builds a QFontMetricsF from the widget's font, works out the room of a QPushButton or a QLabel, and then compares two numbers: the advance width of the whole string against room.width(), and fm.height() against room.height(). That is right for a caption that is one line of literal characters. It goes wrong when the string stored in the widget and the text on the screen are not the same thing.

The first such case is the mnemonic. A button draws "&Open" as "Open" with an underlined letter, but horizontalAdvance gets all five characters. If "Open" takes 30 pixels, the ampersand 9 and the room is 34, the present comparison is 39 <= 34 and the caption is rejected although it fits. With the ampersand left out, the comparison is 30 <= 34 and it passes. Since one rejected caption makes allTextsFit false, a single ampersand can push the whole window to a smaller font.

The second case is a caption with a line break, and here the error goes both ways. The width is the advance of the complete string, so it is too large, while the height is that of one line, so it is too small. Take two lines of 40 and 50 pixels, a line height of 14, a line spacing of 14 and a room of 100 by 20. At present the advance is roughly 90 and the height 14, so the text passes, yet it needs 28 pixels of height and is clipped. Measured properly, the size is 50 by 28 and the answer is false. In a room of 60 by 30, the present answer is false and the correct one is true.

The third case is a label with wordWrap() set. Its text may continue on the next line, but the present code demands that it fit on one. The fourth is in allTextsFit: any current text for which Qt::mightBeRichText is true is skipped. That is sensible for a label that will interpret the markup, because plain font metrics say little about it. A QPushButton never interprets markup, however, and neither does a label whose format is Qt::PlainText, so those texts are drawn literally and go unchecked.

For the mnemonic I want a small helper that follows Qt's own rule: an ampersand is dropped and the character after it is kept, whatever it is. This turns "Save && Load" into "Save & Load" and makes a trailing lone ampersand disappear. Simply removing every ampersand would be shorter, but it would measure "Save && Load" too narrow and could approve a caption that is then cut off. Buttons always use the helper. A label uses it only when buddy() is set, because without a buddy QLabel draws the ampersand as an ordinary character.

For line breaks I could pass everything to QFontMetricsF::boundingRect, which understands mnemonics, line breaks and wrapping through its flags. I prefer not to do that for the ordinary path. The layout code behind it can round the height or treat trailing spaces differently from horizontalAdvance and height(), and then captions that need no correction might get a different verdict and the window a different font. Splitting at the line break, taking the largest horizontalAdvance and adding one lineSpacing() for each further line gives exactly today's numbers when there is only one line.

Word wrapping is different, because choosing the break positions is the layout engine's job and I do not want to imitate it. There I do use boundingRect with Qt::TextWordWrap and the width of the room. I only ask it after the unwrapped size has failed, so a wrapping label with a single-line text that already passes keeps passing for the same reason as before. A single word wider than the room cannot be broken at a word boundary, so the returned bounds stay wider than the room and the text is still rejected.

The order of these steps matters a little. The ampersands must go before either measurement, so that the wrapping sees the same string the label draws. The room itself is computed as it is now: the style's SE_PushButtonContents for a button, and the contents rectangle less margin and indent for a label. Both size comparisons keep the std::ceil on width and height, and I put them into one helper so that the wrapped and unwrapped answers cannot drift apart.

In allTextsFit the condition for skipping becomes narrower, not absent. A label with the automatic format and a text that looks like markup is still left out, as it is today. The texts taken from laterTexts() already go through textFits after translation, so a translation that contains a line break or a mnemonic gets the corrected measurement without any further change in that loop.

The effect reaches the main window, which calls chooseLegibleFont at start-up, and the GUI test, which verifies allTextsFit on a window. No signature changes. What a caller can notice is the verdict for the special captions, and through it the font: it may be larger where an ampersand or a wrapping label was rejected wrongly, and smaller where a second line or a literal tag was overlooked. For a single-line caption without these features, the same two values are compared with the same room.

Tests should build small widgets and derive the sizes from QFontMetricsF, not from fixed pixel counts, because fonts differ between machines. For the mnemonic, a label with a fixed width equal to the rounded-up advance of "Open" should accept "&Open" once it has a buddy and reject it without one. The doubled ampersand deserves its own check, with a room just too narrow for "Save & Load".

For several lines, a label as high as one line should reject a two-line text, and one with enough height for both should accept it even though the joined width is too large. A wrapping label needs three checks: a text that fits after wrapping, one that needs more lines than the height allows, and one long word that is too wide. Finally, a narrow button captioned "<b>Start</b>" should make allTextsFit false, while an automatic-format label with the same text should still be skipped.

@@ -11,6 +11,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QStatusBar>
 #include <QStringList>
 #include <QStyle>
@@ -60,12 +62,61 @@
                                  "Liberation Sans Narrow"};
 constexpr double kSmallestPoints = 6.0;
 
+// True when w draws text as rich text, which font metrics cannot measure. A
+// button never does, nor does a label whose format is Qt::PlainText.
+bool drawnAsRichText(const QWidget* w, const QString& text)
+{
+    auto* l = qobject_cast<const QLabel*>(w);
+    return l && l->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+}
+
+// The characters drawn where '&' marks a mnemonic: the mark itself is not
+// drawn, and "&&" stands for one '&'.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The size of text when it breaks only at its own line breaks: the longest
+// line's advance width and the height of all lines.
+QSizeF unwrappedSize(const QFontMetricsF& fm, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSizeF(width, fm.height() + (lines.size() - 1) * fm.lineSpacing());
+}
+
+// The size of text when it also wraps between words to stay within width. A
+// single word wider than that is not broken and makes the result wider.
+QSizeF wrappedSize(const QFontMetricsF& fm, const QString& text, int width)
+{
+    return fm.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+bool sizeFits(const QSizeF& size, const QRect& room)
+{
+    return std::ceil(size.width()) <= room.width() && std::ceil(size.height()) <= room.height();
+}
+
 }  // namespace
 
+// Measures text as w draws it: without the '&' of a mnemonic, and with every
+// line of a text that has line breaks or wraps.
 bool textFits(const QWidget* w, const QString& text)
 {
     const QFontMetricsF fm(w->font());
     QRect room;
+    QString shown = text;
+    bool wraps = false;
     if (auto* b = qobject_cast<const QPushButton*>(w)) {
         QStyleOptionButton opt;
         opt.initFrom(b);
@@ -73,14 +124,21 @@
         if (b->autoDefault())
             opt.features |= QStyleOptionButton::AutoDefaultButton;
         room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+        shown = withoutMnemonics(text);
     } else if (auto* l = qobject_cast<const QLabel*>(w)) {
         room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
         if (l->indent() > 0)
             room.setWidth(room.width() - l->indent());
+        // Without a buddy a label draws '&' like any other character.
+        if (l->buddy())
+            shown = withoutMnemonics(text);
+        wraps = l->wordWrap();
     } else {
         return true;
     }
-    return std::ceil(fm.horizontalAdvance(text)) <= room.width() && std::ceil(fm.height()) <= room.height();
+    if (sizeFits(unwrappedSize(fm, shown), room))
+        return true;
+    return wraps && sizeFits(wrappedSize(fm, shown, room.width()), room);
 }
 
 bool allTextsFit(const QWidget* window)
@@ -93,7 +151,7 @@
             now = b->text();
         else
             continue;
-        if (!now.isEmpty() && !Qt::mightBeRichText(now) && !textFits(w, now))
+        if (!now.isEmpty() && !drawnAsRichText(w, now) && !textFits(w, now))
             return false;
         // In the language the window speaks (the English texts when none is
         // installed): German ones are the longest.
